The divider tests in the worksheet layout suite spell out each drag as raw mouse events with repeated coordinates. The gestures are hard to read, and one drag skips the hover that a user makes first. Some results also go unchecked: the neighbouring pane and the line after the subset divider is dragged back out, the picture after a side-frame press that should do nothing, and a data divider that changes direction while the button is held. Make these drags read as user gestures and cover those results, keeping the existing expectations.

The three divider tests work on fraSubsetManager, fraData and a side frame, fraProcessing(1). Each drag is a run of UserMouseMove, UserMouseDown and UserMouseUp calls with literal button, shift and coordinate arguments. To see that a block is one drag, the reader has to notice that the first argument goes from 0 to 1 and that the grip coordinates repeat between the hover and the press.

The repetition hides real differences. The second fraData drag, the one that goes up past 3350, starts directly with UserMouseDown, while the other drags begin with a hover. A user cannot press on a divider without first bringing the pointer over it. That test therefore leans on whatever pointer state the previous release left behind, and nothing in it says so.

The release coordinates are also arbitrary. The first fraData drag moves to y = 90 - 1000 and then releases at y = 0, and the side-frame drag moves to x = -1000 and releases at x = 0. The worksheet's mouse-up steps for these dividers take no position, so this does no harm to the layout. It does make the gesture look as if the release point mattered.

I want one small helper that stands for a drag on a given frame with a given divider line. It offers four steps: hover, press, move with the button held, and release. It remembers the last pointer position, so the press lands where the hover was and the release happens where the last move ended. The positions stay in twips inside the frame, because that is what the User mouse members expect.

Every hover in these tests is meant to find the divider, so the hover step itself expects the line to be visible. The three explicit visibility checks after a first hover keep their meaning there, and the later hovers gain the same check. The MousePointer checks stay in the tests, because the expected pointer differs: vbSizeWE for the subset divider and vbSizeNS for the data divider.

I considered a single call that does the whole drag from one point to another. It does not fit these tests, because they look at the layout while the button is still down. The data test checks the top and the absence of redraws before the release, and the side-frame test needs the third move to be distinct from the first two. Separate steps keep those moments open to inspection.

I also considered having the release step expect a hidden line. The ordinary drags support that, but two drags end at a limit before the button comes up, and the present tests say nothing about the line there. I leave that expectation in the tests where it is already established or where the same kind of drag is repeated.

In the subset test, the first drag moves the pointer to x = 2540 and the width becomes 2600. The second moves it to 2580 and the width becomes 2640. After the first drag the test checks that the pane's left is 2600 + 120 + 120, that the line's X1 is 2565 and that the line is hidden. After the second it checks only the width and the captions, so a pane that fails to follow an outward drag passes unnoticed.

The same relations give the missing values for 2640. The pane's left is 2640 + 120 + 120, which is 2880. The line sits 35 twips inside the width, so X1 is 2605. I add both, together with the hidden line after the second release. These checks matter because dragging outward is the case where a stale pane would overlap the subset manager.

The data divider is only ever dragged upwards at present. With the grip at y = 90, a move to y = 90 - 1000 puts the top 1000 higher, so the position is relative to the frame, which has itself moved by the next event. A fault in that arithmetic shows up best across several moves in one drag, and above all when the direction changes.

I therefore add a case with three steps of -600, -400 and +500 in one drag. If the top starts at T, the expected tops are T - 600, T - 1000 and T - 500. At each step the bottom edge stays put, fraProcessing(0) has the height of the new top, and sstProcessing is 240 less. Nothing is redrawn until the release, which draws tab 5 once and hides the line.

Those steps stay within a range that the existing test already uses. Its first drag goes from the same starting position to T - 1000, and the next drag starts from there and is laid out. I end the new drag at T - 500 rather than at T on purpose: the pictures then differ in size from where they started, so the expected redraw does not depend on how an unchanged size is treated.

For the side frame, the comment says that a press and release with up to two moves moves nothing and lays nothing out. The present checks cover the frame's left, the redraw list and the line, but not a picture whose geometry a layout would change. I record the top and height of pctStereonet(0) before the gesture and expect both to be the same afterwards. The real drag that follows still expects the frame at left - 1000.

The limit cases keep their exact sequence of moves. In the data test, one move goes to 3300, the next settles the top on 3350, and a further one leaves it there. The side frame still gets three moves and then a fourth that ends the drag at a margin of 240. The differences are the hover before the second data press and release positions that follow the last move, and neither should affect the outcome. The change is confined to the tests, so the worksheet's own behaviour is untouched.

@@ -55,6 +55,25 @@
   }
 };
 
+// A divider dragged with the left button on the frame that carries it. Positions are twips in the
+// frame, as its mouse events have them; the line shows while the pointer is over the divider.
+struct DividerDrag {
+  forms::Control& frame;
+  forms::Control& line;
+  int x = 0, y = 0;  // the pointer, where the last step put it
+  void Hover(int atX, int atY) {
+    x = atX, y = atY;
+    frame.UserMouseMove(0, 0, x, y);
+    EXPECT_TRUE(line.Visible()) << line.Name() << "(" << line.Index() << ")";
+  }
+  void Press() { frame.UserMouseDown(1, 0, x, y); }
+  void MoveTo(int toX, int toY) {
+    x = toX, y = toY;
+    frame.UserMouseMove(1, 0, x, y);
+  }
+  void Release() { frame.UserMouseUp(1, 0, x, y); }
+};
+
 TEST(ProcessingSheetWindow, ResizingTheWindowLaysOutPanesAndTabs) {
   Opened o;
   o.Tab(1);
@@ -99,24 +118,27 @@
   EXPECT_EQ(record.Caption(), "Record");
   // The subset manager dragged to 2600 wide: "Rec." and "Updt.".
   auto& subsets = o.C("fraSubsetManager");
-  subsets.UserMouseMove(0, 0, 3130, 500);
+  DividerDrag drag{subsets, o.C("LnLine", 1)};
+  drag.Hover(3130, 500);
   EXPECT_EQ(o.sheet.MousePointer(), forms::vbSizeWE);
-  EXPECT_TRUE(o.C("LnLine", 1).Visible());
-  subsets.UserMouseDown(1, 0, 3130, 500);
-  subsets.UserMouseMove(1, 0, 2540, 500);
-  subsets.UserMouseUp(1, 0, 2540, 500);
+  drag.Press();
+  drag.MoveTo(2540, 500);
+  drag.Release();
   EXPECT_EQ(subsets.Width(), 2600);
   EXPECT_EQ(record.Caption(), "Rec.");
   EXPECT_EQ(update.Caption(), "Updt.");
   EXPECT_EQ(o.C("fraProcessing", 0).Left(), 2600 + 120 + 120);
   EXPECT_EQ(o.sheet.Ctl<forms::Line>("LnLine", 1).X1(), 2565);
   EXPECT_FALSE(o.C("LnLine", 1).Visible());
-  // Back to 2640: the full captions again.
-  subsets.UserMouseMove(0, 0, 2530, 500);
-  subsets.UserMouseDown(1, 0, 2530, 500);
-  subsets.UserMouseMove(1, 0, 2580, 500);
-  subsets.UserMouseUp(1, 0, 2580, 500);
+  // Back to 2640: the full captions again, the pane and the line beside it following.
+  drag.Hover(2530, 500);
+  drag.Press();
+  drag.MoveTo(2580, 500);
+  drag.Release();
   EXPECT_EQ(subsets.Width(), 2640);
+  EXPECT_EQ(o.C("fraProcessing", 0).Left(), 2640 + 120 + 120);
+  EXPECT_EQ(o.sheet.Ctl<forms::Line>("LnLine", 1).X1(), 2605);
+  EXPECT_FALSE(o.C("LnLine", 1).Visible());
   EXPECT_EQ(record.Caption(), "Record");
   EXPECT_EQ(update.Caption(), "Update");
 }
@@ -126,17 +148,17 @@
   o.Tab(5);
   auto& data = o.C("fraData");
   const int top = data.Top(), bottom = data.Top() + data.Height();
-  data.UserMouseMove(0, 0, 500, 90);
+  DividerDrag drag{data, o.C("LnLine", 0)};
+  drag.Hover(500, 90);
   EXPECT_EQ(o.sheet.MousePointer(), forms::vbSizeNS);
-  EXPECT_TRUE(o.C("LnLine", 0).Visible());
-  data.UserMouseDown(1, 0, 500, 90);
-  data.UserMouseMove(1, 0, 500, 90 - 1000);  // the pointer 1000 above the edge
+  drag.Press();
+  drag.MoveTo(500, 90 - 1000);  // the pointer 1000 above the edge
   EXPECT_EQ(data.Top(), top - 1000);
   EXPECT_EQ(data.Top() + data.Height(), bottom);
   EXPECT_EQ(o.C("fraProcessing", 0).Height(), top - 1000);
   EXPECT_EQ(o.C("sstProcessing").Height(), top - 1000 - 240);
   EXPECT_TRUE(o.redraws.empty());  // no redraw while dragging
-  data.UserMouseUp(1, 0, 500, 0);
+  drag.Release();
   EXPECT_EQ(o.redraws, std::vector<int>{5});
   EXPECT_FALSE(o.C("LnLine", 0).Visible());
   // The count nets followed the new tab area.
@@ -144,15 +166,39 @@
   EXPECT_EQ(o.C("fraProcessing", 5).Height(), H - 720);
 
   // Up past 3350: the step that crosses is laid out; the next puts the top on 3350 and ends.
-  data.UserMouseDown(1, 0, 500, 90);
-  data.UserMouseMove(1, 0, 500, 90 - (data.Top() - 3300));
+  drag.Hover(500, 90);
+  drag.Press();
+  drag.MoveTo(500, 90 - (data.Top() - 3300));
   EXPECT_EQ(data.Top(), 3300);
-  data.UserMouseMove(1, 0, 500, -500);
+  drag.MoveTo(500, -500);
   EXPECT_EQ(data.Top(), 3350);
-  data.UserMouseMove(1, 0, 500, -500);  // the drag has ended: a hover test
+  drag.MoveTo(500, -500);  // the drag has ended: a hover test
   EXPECT_EQ(data.Top(), 3350);
-  data.UserMouseUp(1, 0, 500, 0);
+  drag.Release();
   EXPECT_EQ(o.redraws.back(), 5);
+}
+
+TEST(ProcessingSheetWindow, DataDividerFollowsThePointerUpAndBackInOneDrag) {
+  Opened o;
+  o.Tab(5);
+  auto& data = o.C("fraData");
+  const int bottom = data.Top() + data.Height();
+  int expected = data.Top();
+  DividerDrag drag{data, o.C("LnLine", 0)};
+  drag.Hover(500, 90);
+  drag.Press();
+  for (int step : {-600, -400, 500}) {
+    drag.MoveTo(500, 90 + step);  // from the grip, which the last step brought along
+    expected += step;
+    EXPECT_EQ(data.Top(), expected) << "step " << step;
+    EXPECT_EQ(data.Top() + data.Height(), bottom);
+    EXPECT_EQ(o.C("fraProcessing", 0).Height(), expected);
+    EXPECT_EQ(o.C("sstProcessing").Height(), expected - 240);
+    EXPECT_TRUE(o.redraws.empty());
+  }
+  drag.Release();
+  EXPECT_EQ(o.redraws, std::vector<int>{5});
+  EXPECT_FALSE(o.C("LnLine", 0).Visible());
 }
 
 TEST(ProcessingSheetWindow, DraggingASideFrame) {
@@ -161,37 +207,40 @@
   o.Tab(1);
   auto& frame = o.C("fraProcessing", 1);
   const int left = frame.Left();
+  const int netTop = o.C("pctStereonet", 0).Top(), netHeight = o.C("pctStereonet", 0).Height();
+  DividerDrag drag{frame, o.C("ProcessingVLine", 1)};
   // A press and release with up to two moves moves nothing and lays nothing out.
-  frame.UserMouseMove(0, 0, 30, 1000);
-  EXPECT_TRUE(o.C("ProcessingVLine", 1).Visible());
-  frame.UserMouseDown(1, 0, 30, 1000);
-  frame.UserMouseMove(1, 0, -500, 1000);
-  frame.UserMouseMove(1, 0, -500, 1000);
-  frame.UserMouseUp(1, 0, -500, 1000);
+  drag.Hover(30, 1000);
+  drag.Press();
+  drag.MoveTo(-500, 1000);
+  drag.MoveTo(-500, 1000);
+  drag.Release();
   EXPECT_EQ(frame.Left(), left);
+  EXPECT_EQ(o.C("pctStereonet", 0).Top(), netTop);
+  EXPECT_EQ(o.C("pctStereonet", 0).Height(), netHeight);
   EXPECT_TRUE(o.redraws.empty());
   EXPECT_FALSE(o.C("ProcessingVLine", 1).Visible());
   // A drag: the third move jumps the frame to the pointer; the release lays the tab out.
-  frame.UserMouseMove(0, 0, 30, 1000);
-  frame.UserMouseDown(1, 0, 30, 1000);
-  frame.UserMouseMove(1, 0, 0, 1000);
-  frame.UserMouseMove(1, 0, 0, 1000);
-  frame.UserMouseMove(1, 0, -1000, 1000);
+  drag.Hover(30, 1000);
+  drag.Press();
+  drag.MoveTo(0, 1000);
+  drag.MoveTo(0, 1000);
+  drag.MoveTo(-1000, 1000);
   EXPECT_EQ(frame.Left(), left - 1000);
-  frame.UserMouseUp(1, 0, 0, 1000);
+  drag.Release();
   EXPECT_EQ(o.redraws, std::vector<int>{1});
   const int H = o.C("sstProcessing").Height();
   const int m = o.sheet.LayoutSteps().State().intGraphicMargin[1];
   EXPECT_EQ(o.C("pctStereonet", 0).Top(), m + 480);
   EXPECT_NEAR(o.C("pctStereonet", 0).Height(), H - 600 - 2 * m, 1);
   // Dragged right until the margin falls below 240: one more move ends the drag at 240.
-  frame.UserMouseMove(0, 0, 30, 1000);
-  frame.UserMouseDown(1, 0, 30, 1000);
-  for (int i = 0; i < 3; ++i) frame.UserMouseMove(1, 0, 3000, 1000);
-  frame.UserMouseMove(1, 0, 3000, 1000);
+  drag.Hover(30, 1000);
+  drag.Press();
+  for (int i = 0; i < 3; ++i) drag.MoveTo(3000, 1000);
+  drag.MoveTo(3000, 1000);
   EXPECT_EQ(o.sheet.LayoutSteps().State().intGraphicMargin[1], 240);
   EXPECT_FALSE(o.sheet.LayoutStepsPart().DraggingOptionFrameBorder());
-  frame.UserMouseUp(1, 0, 0, 1000);
+  drag.Release();
   EXPECT_EQ(o.C("pctStereonet", 0).Top(), 720);
 }
 
